Calc_Long_Joint_Factor works out the reduced resistance twice, once for a silent run and once while printing, and its own comment warns that both must be changed together. The limits should decide the result in one place, so text and silent runs cannot drift apart. Results and printed text stay unchanged.

Calc_Long_Joint_Factor computes beta once, but then turns it into a resistance in two separate branches. Without text, it returns 0.75 * F below 0.75, beta * F below 0.999 and F otherwise. With text, result starts as F and is overwritten inside the nested conditions that choose the wording. Both branches agree today, but only because the same limits are written out twice. If someone changes one of them, the resistance depends on whether a print stream is attached, and a test that runs without a stream misses that.

I want to settle the factor before asking whether there is text. beta_Lf is beta held at 0.75 from below when beta is under 0.999, and 1.0 otherwise; result is beta_Lf * F. The silent path returns result, and the printing path only reports it. A separate helper function would also work, but the calculation is two lines with no other use here, so local constants are enough. The raw beta has to stay, because the detailed text shows the value that falls below 0.75, and the text without reduction starts from it too. One comparison with 0.75 therefore remains in the printing path, but it only selects the wording.

Take d = 20 and F = 94080. With L_j = 1500, beta is 0.70, and both present branches give 70560; beta_Lf becomes 0.75 and gives 70560 as well. At detail 2 the line still shows 0.700 < 0.75, and at detail 1 it shows 0.750. With L_j = 700, beta is 0.90 and the result is 84672 before and after.

At the edges, a beta of exactly 0.75 gives the same product either way, and from 0.999 upwards multiplying by 1.0 returns F exactly. std::max is already used in this way in the program's shear code, so no include is needed. A useful test compares the return value with and without a stream for a beta below 0.75, one between the limits and one above 0.999.

@@ -61,29 +61,20 @@
     // on. For d = 20: L_j = 700 gives 1 - 400/4000 = 0.90, L_j = 1500 gives 0.70 and so 0.75, and
     // L_j = 200 gives 1.025, which leaves F unchanged.
     const double beta = 1.0 - (L_j - 15.0 * d) / (200.0 * d);
-    // Without text the result is returned from here. The printing branch below repeats the same
-    // limits, so a change to one must be made in both.
-    if (!FC_Text(stream, detail)) {
-        if (beta < 0.75)
-            return 0.75 * F;
-        return beta < 0.999 ? beta * F : F;
-    }
+    // beta_Lf is the factor that acts on F, with and without text. The text below only reports it.
+    const double beta_Lf = beta < 0.999 ? std::max(beta, 0.75) : 1.0;
+    const double result = beta_Lf * F;
+    if (!FC_Text(stream, detail))
+        return result;
     Print_List_Text(stream, "%slanger Anschluss in Kraftrichtung:  ", LINE_LEAD);
     Print_List_Text(stream, G_BETA "╬\\Lf╬r");
     if (FC_Full(stream, detail))
         Print_List_Text(stream, " = 1-(L╬\\j╬r-15%sd)/(200%sd)", MULTIPLY_SIGN, MULTIPLY_SIGN);
-    double result = F;
     if (beta < 0.999) {
-        if (beta < 0.75) {
-            if (detail >= 2)
-                Print_List_Text(stream, " = %.3lf < 0.75 = " G_BETA "╬\\Lf╬r", beta);
-            else
-                Print_List_Text(stream, " = %.3lf", 0.75);
-            result = 0.75 * F;
-        } else {
-            Print_List_Text(stream, " = %.3lf", beta);
-            result = beta * F;
-        }
+        if (beta < 0.75 && detail >= 2)
+            Print_List_Text(stream, " = %.3lf < 0.75 = " G_BETA "╬\\Lf╬r", beta);
+        else
+            Print_List_Text(stream, " = %.3lf", beta_Lf);
         Print_List_Text(stream, "  " G_ARROW "  F╬\\%s,Rd╬r = " G_BETA "╬\\Lf╬r%s%.2lf = %.2lf kN\n", label ? label : "",
                         MULTIPLY_SIGN, F * 0.001, result * 0.001);
     } else {
